Let the link accept mode and band names the way people type them. The VFO letter can already be given in either case, but the name passed to set_mode or set_band goes to the radio tables exactly as it came, so "cw-u", "CW U" or "20M" is refused although the meaning is plain. Upper and lower case should count as the same, and spaces, hyphens and underscores should not matter. A name that matches nothing, or could mean two entries, must still fail with MissingKeyError quoting it as given. Exact names keep their present result.

This file is inconsistent about the names it takes. is_letter compares a one-character text with both the upper-case and the lower-case form, so a VFO given as "a" means the same as "A". set_mode and set_band make no such allowance. They pass the caller's text unchanged to mode_to_code and find_band, and they throw MissingKeyError when the look-up gives no value.

Those look-ups belong to the radio tables, and their contract is that an unknown name gives no value. They probably compare exactly, which still has to be checked against their definitions, but nothing here folds case before calling them. If the comparison is exact, "cw-u" is an unknown name even though "CW-U" is a mode of this radio, and the same holds for "20M" beside "20m". The operation fails before anything is written, so the caller gets an error that only repeats its own text in quotes.

The tolerance belongs in this file, because set_mode and set_band are where a name turns into a command. Changing the look-ups themselves would alter every other user of the tables, and some of them may rely on a strict match. Asking each caller to normalise its text is worse, since every caller would then need its own copy of the rule. With the rule here, the signatures stay as they are, and callers that already pass table names need no change.

The comparison I want is simple: drop spaces, hyphens and underscores, raise ASCII letters to upper case, and compare the results. bare_name does this for both the typed text and the table name, so "CW-U", "cw-u", "CW U", "cw_u" and "cwu" all become "CWU". I write to_upper by hand for the range 'a' to 'z' instead of using the standard toupper, because the latter depends on the locale and needs care with negative char values. Bytes outside that range pass through unchanged, and those outside ASCII simply fail to match.

Existing results must not move, so the exact look-up comes first in both mode_code_as_typed and band_as_typed. Only when it gives no value does the tolerant search run over MODE_TO_CODE or BANDS. A caller that passes "CW-U" therefore gets the same code as today, whatever the other rows of the table contain. The extra work falls only on names that would otherwise have been refused, and building a few short strings is negligible beside a serial exchange.

Ignoring separators raises the question of two table names that differ only in a hyphen. I do not expect such a pair, but picking the first row would quietly depend on table order if one were ever added. find_row_as_typed therefore remembers the row it has found and returns nullptr when a second one fits. Putting the radio in the wrong mode is worse than refusing a vague name, and the exact spelling of either row would still work through the first look-up.

An empty name, or one made only of separators such as "-", reduces to an empty string. It cannot equal the reduced form of a name that has letters or digits in it, so it is still refused. A longer text such as "20m band" reduces to "20MBAND" and does not match "20M", because whole reduced names are compared and prefixes do not count. The looseness does mean that "U S B" is taken as "USB", which I accept because the meaning is not in doubt.

I considered accepting a bare "20" for "20m" as well, and I leave it out. A bare number can be read as metres or as megahertz, and "10" makes sense either way. For the same reason I do not resolve a family name such as "CW" to one of its sidebands. That choice depends on the operating situation, and set_mode has no basis for making it.

Take set_mode("cw-u") with an exact table look-up. Under the present lines mode_to_code gives no value, and the call throws MissingKeyError with the message 'cw-u', including the quotes. Under the new lines the first look-up still gives no value, then both "cw-u" and the table's "CW-U" reduce to "CWU", and the row's code is appended to "MD0". The radio receives the same command as for set_mode("CW-U"), because only the table's code is sent and the typed text never is.

Bands work the same way. set_band("20M") throws today under the same assumption, while afterwards it finds the "20m" row and writes "BS" followed by that row's cat_code. set_band("99m") reduces to "99M", matches no row, and still throws MissingKeyError. The message holds "99m" as the caller gave it, because the throw in each function keeps using the original parameter and not the reduced form.

is_letter can share to_upper so that the file has one rule for letter case. It is called with upper-case letters such as 'A' and 'B', and for those, comparing to_upper(text[0]) with upper accepts the same two characters as the present pair of comparisons. I keep its length check and do not ignore separators there, so the set of accepted VFO letters does not change. Some callers hold on to a mode or band name for their own display, and they probably pass table names already, so nothing changes for them either.

Tests should compare the written command for several spellings with the one for the table name, for instance "CW-U", "cw-u", "CW U" and "cwu", then "20m", "20M" and "20 m". They should also pin down that an unknown name, an empty one and "-" still throw MissingKeyError with the given text quoted and write no setting. If an existing test uses a differently cased table name as its example of an unknown one, it would contradict the wanted behaviour, so that is worth checking first. The ambiguous case cannot be reached through set_mode or set_band unless the tables hold such a pair, so it probably remains a matter for review.

@@ -1,7 +1,14 @@
 // VFO frequencies, the active VFO, mode, split, swap/copy and band selection.
+// Mode and band names are taken as people type them: letter case, spaces, hyphens and
+// underscores make no difference ("cw-u", "CW U" and "CW-U" are one mode).
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cat/reply_forms.h"
 #include "cat/yaesu_cat.h"
@@ -10,6 +17,24 @@
 namespace tidewell {
 
 namespace {
+
+// ASCII only and independent of the locale; every other byte stays as it is.
+char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_separator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// What is compared of a name: its characters in upper case, without the separators.
+std::string bare_name(std::string_view name) {
+    std::string bare;
+    for (const char c : name) {
+        if (!is_separator(c)) bare += to_upper(c);
+    }
+    return bare;
+}
 
 // The radio reads frequencies as at least nine digits; larger values keep all of theirs.
 std::string frequency_command(std::string_view name, std::int64_t hz) {
@@ -30,7 +55,35 @@
 }
 
 bool is_letter(std::string_view text, char upper) {
-    return text.size() == 1 && (text[0] == upper || text[0] == upper - 'A' + 'a');
+    return text.size() == 1 && to_upper(text[0]) == upper;
+}
+
+// The table row whose bare name is that of `typed`. Nothing when no row fits, and nothing
+// when more than one does: a loose spelling must not pick a row by its place in the table.
+template <typename Row, std::size_t N>
+const Row* find_row_as_typed(const std::array<Row, N>& rows, std::string_view typed) {
+    const std::string wanted = bare_name(typed);
+    const Row* found = nullptr;
+    for (const Row& row : rows) {
+        if (bare_name(row.name) != wanted) continue;
+        if (found) return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+// The table's own spelling always wins; only a name it does not know is matched loosely.
+std::optional<char> mode_code_as_typed(std::string_view mode) {
+    if (const auto code = mode_to_code(mode)) return code;
+    const ModeCode* row = find_row_as_typed(MODE_TO_CODE, mode);
+    if (!row) return std::nullopt;
+    return row->code;
+}
+
+// As mode_code_as_typed. A bare "20" is not taken for "20m": it could as well mean MHz.
+const Band* band_as_typed(std::string_view band) {
+    if (const Band* row = find_band(band)) return row;
+    return find_row_as_typed(BANDS, band);
 }
 
 }  // namespace
@@ -93,7 +146,7 @@
 // The letter is accepted for symmetry with get_mode only: "MD0" addresses the main side,
 // which is always the active VFO, and every caller passes the active VFO's letter.
 void YaesuCAT::set_mode(std::string_view mode, std::string_view /*vfo*/) {
-    const auto code = mode_to_code(mode);
+    const auto code = mode_code_as_typed(mode);
     if (!code) throw MissingKeyError(std::string(mode));
     write_only("MD0" + std::string(1, *code));
 }
@@ -134,7 +187,7 @@
 }
 
 void YaesuCAT::set_band(std::string_view band) {
-    const Band* row = find_band(band);
+    const Band* row = band_as_typed(band);
     if (!row) throw MissingKeyError(std::string(band));
     write_only("BS" + std::string(row->cat_code));
 }
